The operator's form does not tell what its entry fields accept. A numeric field is made with a range and a number of decimals, but hovering over it shows neither, so the operator meets a limit by typing past it. The job name, sub folder and file tag do not state their character rule either.

Resting the pointer on a numeric field, or on the label beside it, should show the limits in force at that moment and the arrow-key and Page Up / Page Down steps. The three name fields and their labels should show which characters and what length they take. Entry behaviour must not change.

The helper that makes a numeric field calls `SetRange(min, max)` and `SetDecimals(decimals)`, sets a minimum width of 90 and returns the edit. The range therefore lives in the spin box and decides what may be committed, but nothing at that point gives it to the operator as text. The edit also receives a caption, which is a ready name for the field in such a text.

From the rest of the program I know that a value past a limit is refused at commit, with an explanation beside the field and in the message list. That is good feedback after a mistake, but it is no help before one. Someone planning a scan wants to know the largest range or point count without typing a wrong number to find out.

The obvious solution is a `setToolTip` call in the helper with a text built from `min` and `max`. I decide against it because the limits can change after the field is made. The form's limits are documented as narrowing at start-up, and the swath limit is 15 degrees normally and 21.5 in factory mode. A text built once would go on naming the limits the field was made with, and a wrong limit on screen is worse than none.

So the text has to be made at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer that event. I put this into a small class, `RangeTip`, which holds the place it watches and the field it speaks for. It reads `minimum()` and `maximum()` from the field each time, so whoever changes the range later has nothing else to keep up to date.

Take a field with the caption "Swath Width Start (deg optical)", the range -21.5 to 21.5 and two decimals. With the present code, the helper attaches no tip that names this range. With the new code the first line of the tip reads "Swath Width Start (deg optical): -21.50 to 21.50". If the window then sets the range to -15 to 15, the next hover reads "-15.00 to 15.00" after the same caption.

I format the limits with the field's own `textFromValue`, not with `QString::number`. That gives them the same decimals and locale as the value in the field, so a point count with no decimals reads "1450" and not "1450.0". The second line names the steps: `singleStep()` for the arrow keys and `NumericEdit::kLargeStep` for Page Up and Page Down. With the documented steps these are 1 and 5.

Operators are as likely to point at the words as at the box, so the label should answer too. A label has no limits of its own, which is why `RangeTip` takes the place and the field separately. In the CTD group the form layout creates the labels from strings, and `labelForField` returns them. In the two grids the label stands one column to the left of its field, so a helper looks up the field's position with `getItemPosition` and takes the widget beside it.

The grid lookup relies on that arrangement. In the scan parameters the loop places `heightCol[r]` in column 3 of row `2 + r`, and its label is in column 2. In the pan-tilt group the tilt field is in column 1, with its caption to the left. Looking the label up keeps the code that places the controls as it is. The alternative is a named variable for every label, which would be a lot of rewriting for a tool tip. The resolution readouts get no tip of this kind because they are not entries and have no range.

The window holds its fields as `NumericEdit` pointers, while the caption and the last refusal belong to `LimitedEdit`. The numeric fields handed to the label helpers are made by `Numeric`, which creates a `LimitedEdit`, so a `static_cast` in the label helper is sound. I keep it in that one function with a comment that says why. A field made in another way must not be passed there.

One conflict needs care. The refusal is shown beside the field, probably as a tool tip, and a pointer resting on the field could replace it with the range text before it has been read. `LastRefusal()` gives the exact words, so the filter compares them with the visible tool tip and leaves that tip alone when they match. If the refusal is displayed some other way, the comparison simply never matches and does no harm.

The filter also steps aside when the place has a tool tip of its own, so a `setToolTip` made elsewhere on one of these widgets still shows as Qt normally shows it. All other event types go straight to the base class, so key presses, focus changes and commits reach the field as before. The event type is tested first, which also means that events arriving while the window is being torn down do not touch the stored field reference.

Ownership follows the rest of the window: each `RangeTip` is a child of the place it watches and is deleted with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The new includes are the headers for the help event and for `QToolTip`.

The three name fields are simpler. Their rule is fixed: letters, digits, '_' and '-', at most 23 characters, as the form logic documents for typed and loaded names alike. A plain `setToolTip` on the field and on its label is enough. The note goes through a different filter, so I do not give it the names' rule.

A test should send a `QHelpEvent` to a numeric field and to its label and expect the same `QToolTip::text()`. It should then call `SetRange` with other limits and expect the new numbers on the next event. It should also show a refusal, send the event again and find the refusal still displayed. For the names, comparing `toolTip()` on each field and on its label is sufficient.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +40,64 @@
     return label;
 }
 
+// Says what a numeric field accepts while the pointer rests on `place`: the field itself or the
+// label beside it. The text is made each time it is asked for and not kept as the place's tool
+// tip, because the window may set other limits after the field is made (the swath is narrower
+// outside factory mode), and a kept text would go on naming the old ones.
+class RangeTip final : public QObject {
+public:
+    // Becomes a child of `place` and goes with it.
+    RangeTip(QWidget& place, const LimitedEdit& field) : QObject(&place), place_(place), field_(field)
+    {
+        place_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip given to the place itself goes first and is shown in the usual way.
+        if (event->type() != QEvent::ToolTip || !place_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!RefusalShowing())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &place_);
+        return true;
+    }
+
+private:
+    // The limits as the field itself writes numbers, with its decimals and in its locale.
+    QString Text() const
+    {
+        return QString("%1: %2 to %3\nArrow keys change it by %4, Page Up / Page Down by %5")
+            .arg(field_.Caption(), field_.textFromValue(field_.minimum()), field_.textFromValue(field_.maximum()),
+                 QString::number(field_.singleStep()), QString::number(NumericEdit::kLargeStep));
+    }
+
+    // Why a value was just refused matters more than the range: a pointer that happens to rest
+    // on the field must not replace that text before it is read.
+    bool RefusalShowing() const { return QToolTip::isVisible() && QToolTip::text() == field_.LastRefusal(); }
+
+    QWidget& place_;
+    const LimitedEdit& field_;
+};
+
+// Gives the label beside `field` the field's tip as well. For fields made by Numeric below only:
+// they are handed out as NumericEdit but are LimitedEdits, which the cast relies on.
+void TipOnLabel(QWidget* label, NumericEdit* field)
+{
+    new RangeTip(*label, static_cast<const LimitedEdit&>(*field));
+}
+
+// The same for a field in a grid, where its label stands in the same row, one column to the left.
+void TipOnGridLabel(QGridLayout* grid, NumericEdit* field)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    TipOnLabel(grid->itemAtPosition(row, column - 1)->widget(), field);
+}
+
 // Makes a LimitedEdit but hands it out as a NumericEdit, the type the window works with. The
 // caption goes to the edit alone; the label seen beside the field is added by the caller's layout.
 NumericEdit* Numeric(QWidget* parent, const char* name, double min, double max, int decimals, const char* caption)
@@ -47,6 +107,8 @@
     edit->SetRange(min, max);
     edit->SetDecimals(decimals);
     edit->setMinimumWidth(90);
+    // Owned by the edit. The label's own tip is added where the label is made.
+    new RangeTip(*edit, *edit);
     return edit;
 }
 
@@ -233,6 +295,13 @@
     jobLayout->addRow("Sub Folder", subFolder_);
     jobLayout->addRow("File Tag", fileTag_);
     jobLayout->addRow("Note", scanNote_);
+    // The rule ScanForm holds these three names to. It never changes, so a plain tool tip does.
+    // The note is filtered differently and does not get this text.
+    const QString nameRule = "Letters, digits, '_' and '-', at most 23 characters";
+    for (QLineEdit* name : {jobName_, subFolder_, fileTag_}) {
+        name->setToolTip(nameRule);
+        jobLayout->labelForField(name)->setToolTip(nameRule);
+    }
     // textEdited comes from the operator's typing and not from setText, so filling these fields
     // from the program does not run the handler. The lambda keeps its own copy of the pointer,
     // which tells the shared handler which field was edited.
@@ -258,6 +327,9 @@
     ctdLayout->addRow("Temperature (C)", temperature_);
     ctdLayout->addRow("Salinity (psu)", salinity_);
     ctdLayout->addRow("Pressure (dbar)", pressure_);
+    // The form layout made the labels from the strings above, so they are asked for here.
+    for (NumericEdit* field : {temperature_, salinity_, pressure_})
+        TipOnLabel(ctdLayout->labelForField(field), field);
     return ctd;
 }
 
@@ -303,6 +375,11 @@
         paramLayout->addWidget(new QLabel(rows[r], this), 2 + r, 2);
         paramLayout->addWidget(heightCol[r], 2 + r, 3);
     }
+    // Done once the grid is filled, because the labels are found by their place in it. The
+    // resolutions are not entries and have no range to tell.
+    for (NumericEdit* field : {maxRange_, targetRange_, widthStart_, widthStop_, widthPoints_, heightStart_,
+                               heightStop_, heightPoints_})
+        TipOnGridLabel(paramLayout, field);
     return params;
 }
 
@@ -378,6 +455,10 @@
     panTiltLayout->addWidget(tiltReadout_, 2, 2);
     panTiltLayout->addWidget(moveButton_, 3, 0, 1, 2);
     panTiltLayout->addWidget(panTiltState_, 3, 2);
+    // The captions tell the range while they are greyed too, so a position can be planned before
+    // the entries are enabled.
+    for (NumericEdit* field : {pan_, tilt_})
+        TipOnGridLabel(panTiltLayout, field);
     return panTilt;
 }
 
